The wireless search for an output's partners already goes into the built-in module of a value box, but the relinks after an edit do not. RelinkWirelessOf does nothing for a value box, CollectUnlinkedWirelessInputs passes over inputs in built-in modules, and RelinkWirelessOutputs leaves the outputs there alone. A wireless input inside a newly placed value box can therefore stay unlinked although a matching output is in reach. Make these three functions cover built-in modules, including the wireless links inside an edited value box's own built-in module. Content without built-in modules must behave as before, and an output must choose its partners as before.

The search and the relinks disagree about what counts as a module below. In LinkWirelessInputs, a component that is not a module is still asked for its built-in module through pf::GetBuiltInModule, and that module is searched like any other. CollectUnlinkedWirelessInputs and RelinkWirelessOutputs go down only where AsModule answers, and AsModule gives null for a value box. An output can therefore have partners in places that those two walks do not visit.

RelinkWirelessOf has the same limit, and its comment says so: an output, an input and an inner module each have a branch, and other components change nothing. A value box falls among those other components. The editor calls this function on the parent module with the component it has handled, as in parent->RelinkWirelessOf(m_pInst), so a value box goes through this path and nothing happens for the wireless inputs inside it.

The result depends on the order of editing. Suppose module M holds a value box V, and the built-in module B of V holds a wireless input "X". If a plain output "X" is added to M afterwards, its own search goes through V into B and takes the input. If the output is there first and V is added afterwards, RelinkWirelessOf(V) matches no branch, and the input keeps a partner count of 0.

With the new lines, the second order gives the same links as the first. RelinkWirelessOf(V) finds no module but does find B. It first relinks the outputs inside B, of which there are none here. It then collects the input "X", because its partner count is 0, and asks M for the outputs that reach it. That yields the plain output "X", which is relinked and searches down through V into B.

The first thing I want is one answer to the question of which module a downward walk enters at a component. ModuleBelow gives the component itself when it is a module, and otherwise the result of BuiltInModuleOf. LinkWirelessInputs already makes this choice in two branches that do the same thing, so it can use the helper too. Its result does not change, because the module is still tried first and the built-in module second.

I could instead copy the else branch of LinkWirelessInputs into the other walks. That would work today, but it would keep the rule in several places, and this gap comes from exactly that: one walk knows the rule and the others do not. A shared helper makes it harder for the search and the relinks to drift apart again.

BuiltInModuleOf needs its own null check. The loop in LinkWirelessInputs has already skipped null entries when it calls pf::GetBuiltInModule, but the other two loops have no such skip and rely on AsWirelessInput, AsWirelessOutput and AsModule accepting null. RelinkWirelessOf also promises that null changes nothing. With the check in the helper, these callers can pass what they have.

The module branch of RelinkWirelessOf already contains the step a value box needs: collect the unlinked inputs, then climb for each one from the holding module and relink what is found. I move that step into RelinkForUnlinkedInputs, which takes the holder and the inner module. The order inside it stays the same. The inputs are gathered before any relinking, and each input gets its own climb, since differently named inputs can be served from different levels.

A value box needs one step before that. Suppose B itself holds a plain output "Y" and an inner module with an input "Y", and the two are not linked yet. The climb starts at M, so it never looks at outputs inside B. Calling RelinkWirelessOutputs on B first links that pair. The input "Y" then has a partner and is not collected, so the climb deals only with inputs that have to be served from M or above.

I do not add that first step for ordinary modules. Nothing here needs it, and it would change the order in which inputs gain their outputs for content that has no value boxes at all. An ordinary module still has its unlinked inputs served first, and its transmitters are relinked afterwards. What is new for it is that the collected inputs now include those in built-in modules below it. They are served from the holding module upwards, as the inputs of its inner modules already are.

The value box branch also does not repeat the transmitter part of the module branch. RelinkWirelessOutputs visits each wireless output in the built-in module, module wireless outputs included, so those have already searched again. The extra work for a module's transmitters is there to relink outputs above that they shield. The shielding test probably looks only at real modules, in which case a built-in module shields nothing beside it. That still has to be checked, and I leave the choice of partners alone either way.

Callers will notice two wider results. CollectUnlinkedWirelessInputs can return more inputs, at the position of the value box in content order, with the front-panel input still after the content. RelinkWirelessOutputs relinks more outputs, again in content order and with the sub-graph outputs last. Where no component gives a built-in module, ModuleBelow answers exactly what AsModule answers, so both walks do what they do now.

Going down through built-in modules brings no new kind of recursion, since LinkWirelessInputs already recurses through them in the same way. If two value boxes ever lead to the same module, an input could be collected twice. Its outputs would then be relinked twice in the same order, which costs time but should leave the same links, because a relink detaches before it searches.

A test should install a reader with pf::SetBuiltInModuleReader and place a value box whose built-in module holds an input matching an output in the same module. After RelinkWirelessOf on the value box, the input should have one partner. A second case should put "Y" and its input inside the built-in module and expect that link too. Further cases should check that CollectUnlinkedWirelessInputs lists such an input in content order, that RelinkWirelessOutputs reaches an output in a built-in module, and that a plain component still changes nothing.

@@ -1,7 +1,8 @@
 // CInstCustom: the wireless searches through the module tree. A wireless
 // output asks its scope module to find its partners (LinkWirelessInputs);
 // the collectors find the outputs whose partner sets an edit can change, so
-// that the editor relinks only those (RelinkWirelessOf).
+// that the editor relinks only those (RelinkWirelessOf). The search and the
+// relinks also go into the built-in modules of value boxes.
 #include "core/module/InstCustom.h"
 #include "core/module/Schematic.h"
 #include "core/wireless/Wireless.h"
@@ -45,6 +46,40 @@
     for (CInstWirelessOutput* output : outputs) {
         output->DetachPartners();
         output->Relink();
+    }
+}
+
+// The built-in module of a value box, and null for a component without one. A value box is not a
+// module itself, so AsModule gives null for it.
+CInstCustom* BuiltInModuleOf(CInstBase* inst)
+{
+    return inst ? dynamic_cast<CInstCustom*>(pf::GetBuiltInModule(inst)) : nullptr;
+}
+
+// The module that a walk down the tree enters at a component: the component itself when it is a
+// module, else its built-in module. The search and the relinks share this rule, so that a relink
+// does not pass over a place where the search finds partners.
+CInstCustom* ModuleBelow(CInstBase* inst)
+{
+    CInstCustom* module = AsModule(inst);
+    return module ? module : BuiltInModuleOf(inst);
+}
+
+// Relinks the outputs that can serve the inputs in and below `inner` that no output names yet.
+// `holder` is the module whose content has the inner module, or the value box that `inner` is
+// built into.
+void RelinkForUnlinkedInputs(const CInstCustom& holder, const CInstCustom& inner)
+{
+    // The inputs are gathered before any relinking, so an input that an earlier round has linked
+    // is still handled.
+    std::vector<CInstWirelessInput*> inputs;
+    inner.CollectUnlinkedWirelessInputs(inputs);
+    for (CInstWirelessInput* input : inputs) {
+        std::vector<CInstWirelessOutput*> outputs;
+        // Starts at the holder, the level just above the inner module, and climbs for each input
+        // separately, because differently named inputs can be served from different levels.
+        holder.CollectOutputsReaching(input, outputs);
+        RelinkEach(outputs);
     }
 }
 
@@ -165,13 +200,10 @@
         if (!top && input) {
             output->AddPartner(input);
         } else if (descend) {
-            if (CInstCustom* module = AsModule(inst)) {
-                // A component that is not a module itself may still give a built-in module, which
-                // is searched in the same way.
+            // A component that is not a module itself may still give a built-in module, which is
+            // searched in the same way.
+            if (CInstCustom* module = ModuleBelow(inst))
                 module->LinkWirelessInputs(output);
-            } else if (auto* builtIn = dynamic_cast<CInstCustom*>(pf::GetBuiltInModule(inst))) {
-                builtIn->LinkWirelessInputs(output);
-            }
         } else if (keep) {
             // The module holding the matching transmitter is not reached by it, so it still
             // listens to the output from above. Its neighbours are served by that transmitter and
@@ -218,15 +250,17 @@
     }
 }
 
-// Walks the whole tree below this module and takes the inputs that no output names. Within each
-// module the front-panel input comes after the content, and only while its sub-graph is on.
+// Walks the whole tree below this module and takes the inputs that no output names. The built-in
+// module of a value box is walked at the value box's place in the content, since the search links
+// inputs there too. Within each module the front-panel input comes after the content, and only
+// while its sub-graph is on.
 void CInstCustom::CollectUnlinkedWirelessInputs(std::vector<CInstWirelessInput*>& list) const
 {
     for (CInstBase* inst : m_pContent->GetInsts()) {
         if (CInstWirelessInput* input = AsWirelessInput(inst)) {
             if (input->GetPartnerCount() == 0)
                 list.push_back(input);
-        } else if (CInstCustom* module = AsModule(inst)) {
+        } else if (CInstCustom* module = ModuleBelow(inst)) {
             module->CollectUnlinkedWirelessInputs(list);
         }
     }
@@ -290,11 +324,12 @@
 void CInstCustom::RelinkWirelessOutputs()
 {
     // Each output searches for itself, so this walk only has to visit every output in the module
-    // and below. Within a module the sub-graph outputs come last.
+    // and below, the built-in modules of value boxes included. Within a module the sub-graph
+    // outputs come last.
     for (CInstBase* inst : m_pContent->GetInsts()) {
         if (CInstWirelessOutput* output = AsWirelessOutput(inst))
             output->Relink();
-        else if (CInstCustom* module = AsModule(inst))
+        else if (CInstCustom* module = ModuleBelow(inst))
             module->RelinkWirelessOutputs();
     }
     const pf::SubGraphWireless subGraphs = pf::GetSubGraphWireless(this);
@@ -305,8 +340,8 @@
 }
 
 // Must be called on the module that holds the component, since the levels above are counted from
-// here. An output, an input and an inner module each take their own branch; other components, and
-// null, change nothing.
+// here. An output, an input, an inner module and a value box with a built-in module each take their
+// own branch; other components, and null, change nothing.
 void CInstCustom::RelinkWirelessOf(CInstBase* inst)
 {
     if (CInstWirelessOutput* output = AsWirelessOutput(inst)) {
@@ -340,18 +375,7 @@
         return;
     }
     if (CInstCustom* module = AsModule(inst)) {
-        // The inputs are gathered before any relinking, so an input that an earlier round has
-        // linked is still handled.
-        std::vector<CInstWirelessInput*> inputs;
-        module->CollectUnlinkedWirelessInputs(inputs);
-        for (CInstWirelessInput* input : inputs) {
-            std::vector<CInstWirelessOutput*> outputs;
-            // Starts at this module, the level just above the inner module, and climbs for each
-            // input separately, because differently named inputs can be served from different
-            // levels.
-            CollectOutputsReaching(input, outputs);
-            RelinkEach(outputs);
-        }
+        RelinkForUnlinkedInputs(*this, *module);
         if (!module->HasModuleWirelessOutput())
             return;
         std::vector<CInstWirelessOutput*> transmitters;
@@ -360,5 +384,11 @@
         // takes the output branch, so the recursion ends there.
         for (CInstWirelessOutput* transmitter : transmitters)
             module->RelinkWirelessOf(transmitter);
-    }
-}
+    } else if (CInstCustom* builtIn = BuiltInModuleOf(inst)) {
+        // The outputs inside the built-in module go first, because the climb below starts at this
+        // module and does not see them. The inputs they take are then no longer unlinked, and only
+        // the rest are served from here or above.
+        builtIn->RelinkWirelessOutputs();
+        RelinkForUnlinkedInputs(*this, *builtIn);
+    }
+}
